The handed-filing tests pin down too little of what Trim leaves behind. The filed T is checked only for its number of states, so wrong transitions or marking would pass. Trim replacing an earlier T and adding to an existing log is not covered, nor is Trim run with a plain filing, nor a cut filing where no T exists yet. Please cover these three situations, and check the content of T exactly wherever a test expects Trim to have filed it. A mistake here costs users a result or a log entry, so the tests should notice it.

The first test reads T back and asks only two things of it: that `read_des_file` returns 1 and that `t.size()` is 2. The log line checked just before, `T = Trim(A)  (2,2)`, gives two counts, but it is text written beside the file and not proof of what the file holds. The gap is that nothing compares the transitions or the marked states of the filed DES.

A small example shows it. Suppose T came back with two states and the transitions 0 to 1 on event 2 and 1 to 0 on event 1, so with the events swapped. The present check sees a size of 2 and passes. Comparing against the triples {0, 1, 1} and {1, 2, 0} fails at once, and so does a T whose state 0 has lost its mark, because the marked states must be exactly 0.

The second gap concerns an earlier result. The cut test puts "earlier T" in `T.DES` and an OLD entry in the log, and its comment says that both stay as they were. That means more when the same starting files are also run through a filing that is not cut. Without that counterpart, a Trim that never managed to replace an existing T could satisfy the cut test for the wrong reason.

So I want a test that starts from the same two files, answers the overwrite question with Enter and expects the opposite outcome. The log begins as `OLD = Entry(BEFORE)` and a blank line. After the run it must hold that same text followed by `T = Trim(A)  (2,2)` and its blank line. T must be the trimmed generator, the phase must be committed, and no filing record may remain. Comparing the whole log also catches an entry that overwrites the older one or lands before it.

The cut case needs a companion as well. When an earlier T exists, the check is that its text survives. When there is none, the failure to look for is a different one: a new file appearing under a name that was free. With nothing at T, the overwrite question does not come up, so the script is one Enter shorter, `A\ryT\r\r` instead of `A\ryT\r\r\r`. `T.DES` must still not exist afterwards, the log must read as empty, and the phase must still be cut.

The third situation is the plain filing. The comment on the existing plain test speaks only of hooks: the filing installs none and takes none away. The filing's interface describes a plain filing as the one a test may hand to a dialog run alone, which files directly and appends its entry at the commit. Running Trim with one and expecting the same T, the same entry and no record ties that promise to a real dialog.

I leave the phase out of the plain test on purpose. The interface says that a plain filing checks no phase, and it does not clearly promise which phase it reports at the end. Asserting committed there would pin a detail that may be incidental. The files and the log are what a user would notice, so I check those.

Three tests now need the same reading of T, so I put it into one fixture helper, `expect_trimmed_t`. It keeps both existing checks, the return value of 1 and the size of 2, and adds the comparison of triples and marks. The `e2e` helpers `des_triples` and `des_marked` already give those in a form that gtest can compare and print. Comparing the raw bytes of `T.DES` would be the alternative, but that would tie these tests to the file format, which is not their subject.

The expected triples go into a named constant because the commas inside a braced list would split the arguments of `EXPECT_EQ`. The numbering of the states is safe to pin: only two states remain, and the initial one should keep number 0, which leaves number 1 for the other. The constant is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The earlier T and the earlier log are now the starting point of two tests, so they go into a second helper, `leave_earlier_files`. It has to keep the `release_directory_lock` call after the writes, because the present code notes that those writes take the lock, and the dialog should start without it. The cut test then calls the helper and begins from the same files as before. Sharing the set-up also guarantees that the replacing test and the cut test differ only in the filing they are handed.

The comment at the top of the file has to grow with this, since it describes only the journaled and the cut filing. It should also mention the earlier result and log and the plain filing. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the filing's interface already describes. The point that deserves most care is the key scripts, and `trim_into_t` probably guards them already by checking that no key is left over once the dialog returns.

@@ -1,10 +1,12 @@
 // A dialog run alone with the filing its caller hands it, as the menu hands
 // a choice's: Trim files its result and logs its entry through that filing,
-// and a filing cut before the dialog starts keeps it from filing or logging
-// anything.
+// over an earlier result and after the log's earlier entries too; a plain
+// filing takes the same result and entry; and a filing cut before the dialog
+// starts keeps it from filing or logging anything.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/replace_file.h"
@@ -39,6 +41,25 @@
         release_directory_lock();
         dialog_test::TearDown();
     }
+    // An earlier T (no DES at all) and an earlier log, for a dialog to find.
+    void leave_earlier_files()
+    {
+        write_text_file(user.file("T.DES"), "earlier T");
+        write_text_file(makeit_path(), "OLD = Entry(BEFORE)\n\n");
+        release_directory_lock();  // the writes above took it
+    }
+    // T is what Trim makes of A: states 0 and 1, their two transitions and
+    // the mark of state 0.
+    void expect_trimmed_t()
+    {
+        const std::vector<std::vector<int64_t>> kept = {{0, 1, 1}, {1, 2, 0}};
+        des t;
+        int64_t init = 0;
+        ASSERT_EQ(read_des_file("T", t, init), 1);
+        EXPECT_EQ(t.size(), 2u);
+        EXPECT_EQ(e2e::des_triples(t), kept);
+        EXPECT_EQ(e2e::des_marked(t), std::vector<int64_t>{0});
+    }
     // Trim of A into T: `keys` up to and through its closing wait.
     void trim_into_t(procedure_filing& filing, const std::string& keys)
     {
@@ -57,10 +78,7 @@
     EXPECT_TRUE(filing.named_as_result(make_user_path("T", ".DES")));
     EXPECT_TRUE(filing.named_as_input(make_user_path("A", ".DES")));
     EXPECT_EQ(read_text_file(makeit_path()), "T = Trim(A)  (2,2)\n\n");
-    des t;
-    int64_t init = 0;
-    ASSERT_EQ(read_des_file("T", t, init), 1);
-    EXPECT_EQ(t.size(), 2u);
+    expect_trimmed_t();
     EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
 }
 
@@ -69,9 +87,7 @@
 // it was, the log as it was, and the filing stays cut.
 TEST_F(HandedFiling, AFilingCutBeforeTheDialogFilesAndLogsNothing)
 {
-    write_text_file(user.file("T.DES"), "earlier T");
-    write_text_file(makeit_path(), "OLD = Entry(BEFORE)\n\n");
-    release_directory_lock();  // the writes above took it
+    leave_earlier_files();
     procedure_filing filing;
     filing.begin();
     ASSERT_EQ(filing.phase(), filing_phase::locked);
@@ -81,6 +97,42 @@
     EXPECT_EQ(filing.phase(), filing_phase::cut);
     EXPECT_EQ(read_text_file(user.file("T.DES")), "earlier T");
     EXPECT_EQ(read_text_file(makeit_path()), "OLD = Entry(BEFORE)\n\n");
+    EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
+}
+
+// The same cut with no T there yet: none is made, and no log entry either.
+TEST_F(HandedFiling, AFilingCutBeforeTheDialogMakesNoNewResult)
+{
+    procedure_filing filing;
+    filing.begin();
+    filing.cut(nullptr);
+    ASSERT_EQ(filing.phase(), filing_phase::cut);
+    trim_into_t(filing, "A\ryT\r\r");
+    EXPECT_EQ(filing.phase(), filing_phase::cut);
+    EXPECT_FALSE(file_exists(user.file("T.DES")));
+    EXPECT_EQ(read_text_file(makeit_path()), "");
+}
+
+// The earlier files of the cut test, with a filing that is not cut: T is
+// replaced, and the entry goes after the log's earlier one.
+TEST_F(HandedFiling, TheDialogReplacesAnEarlierResultThroughIt)
+{
+    leave_earlier_files();
+    procedure_filing filing;
+    trim_into_t(filing, "A\ryT\r\r\r");  // T exists: Enter agrees to replace it
+    EXPECT_EQ(filing.phase(), filing_phase::committed);
+    expect_trimmed_t();
+    EXPECT_EQ(read_text_file(makeit_path()), "OLD = Entry(BEFORE)\n\nT = Trim(A)  (2,2)\n\n");
+    EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
+}
+
+// A plain filing takes the same result and entry from the dialog.
+TEST_F(HandedFiling, TheDialogFilesItsResultAndEntryThroughAPlainOne)
+{
+    procedure_filing filing(filing_way::plain);
+    trim_into_t(filing, "A\ryT\r\r");
+    expect_trimmed_t();
+    EXPECT_EQ(read_text_file(makeit_path()), "T = Trim(A)  (2,2)\n\n");
     EXPECT_FALSE(file_exists(user.file(FILING_RECORD_NAME)));
 }
 
